The keyboard cue tests say little about one cue changing without the other. Once the underlines alone are shown, only one button is asked for its state. We want the whole tree checked there, along with a child created at that moment. The opposite case, hiding a cue again and a second top-level window staying unaffected also need checks, because painters rely on each cue separately.

After the UIS_CLEAR of UISF_HIDEACCEL is sent to panel, the test queries button alone and expects UISF_HIDEFOCUS. That proves the change reached one child, but not that top and panel hold the same state. If the top-level window passed the update down and failed to record it for itself, button would still answer UISF_HIDEFOCUS and the test would pass, even though top still answered UISF_HIDEFOCUS | UISF_HIDEACCEL. Querying top, panel, button and late at this point closes that hole, and button keeps the expectation it has today.

This is also the right moment to check inheritance. The tree now hides only the focus frames, which differs from a state with both cues hidden. A child created here must answer UISF_HIDEFOCUS. If creation simply gave it both flags, it would answer UISF_HIDEFOCUS | UISF_HIDEACCEL and the check would fail. So I create one more child of panel, called later, and include it in the same loop. It never takes the focus, so the Tab key part that follows still starts from SetFocus(button).

The other direction deserves a test of its own, because the existing one goes on to show both cues through the keyboard. In the new test, button asks for UISF_HIDEFOCUS to be cleared, so the focus frames are shown while the underlines stay hidden. I check that through KeyboardCueHidden, since painting code uses it to decide what to leave out. It masks the answer to WM_QUERYUISTATE with a single cue, so here it must return false for UISF_HIDEFOCUS and true for UISF_HIDEACCEL, for both top and button. A mix-up of the two bits would show up immediately.

Next, UIS_SET of UISF_HIDEFOCUS must bring the state back to both flags, and UIS_CLEAR of UISF_HIDEACCEL must then leave only the focus frames hidden. This pins down that UIS_SET adds its flag to what is already hidden instead of replacing it: a replacement would give UISF_HIDEFOCUS alone after the first of these two messages, where the test expects both flags. Finally, a second top-level window with its own button must still answer UISF_HIDEFOCUS | UISF_HIDEACCEL, because every request was sent to the first window's button.

I compare states and leave the order of WM_UPDATEUISTATE in the log alone. With several children under panel, that order probably depends on how siblings are stacked, which is not what these checks are about. I also considered folding everything into the existing test, but its state by then depends on a long run of earlier messages, and a failure would be harder to read. The new test relies on new window trees starting with both cues hidden, and on keyboard use in one test not carrying over into the next. The fixture probably guarantees the latter, since it sets up a fresh screen for each test.

@@ -33,7 +33,9 @@
   SendMessage(panel, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
   EXPECT_TRUE(Names({WM_UPDATEUISTATE}).empty());
   SendMessage(panel, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
-  EXPECT_EQ(SendMessage(button, WM_QUERYUISTATE, 0, 0), UISF_HIDEFOCUS);
+  // One cue shown leaves the other hidden, in the whole tree and in a child made while it is so.
+  HWND later = Make("later", WS_CHILD | WS_VISIBLE, 100, 40, 80, 25, panel);
+  for (HWND h : {top, panel, button, late, later}) EXPECT_EQ(SendMessage(h, WM_QUERYUISTATE, 0, 0), UISF_HIDEFOCUS);
 
   // The keyboard brings both back.
   SetFocus(button);
@@ -43,6 +45,32 @@
   Pump();
   EXPECT_EQ(SendMessage(button, WM_QUERYUISTATE, 0, 0), 0);
   EXPECT_EQ(SendMessage(top, WM_QUERYUISTATE, 0, 0), 0);
+}
+
+TEST_F(UiStateTest, EachCueAndEachTreeIsKeptApart) {
+  HWND top = Make("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
+  HWND button = Make("button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 25, top);
+  HWND other = Make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 10, 300, 200);
+  HWND otherButton = Make("otherButton", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 25, other);
+
+  // Focus frames shown, underlines still hidden: what a painter asks tells the two apart.
+  SendMessage(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  for (HWND h : {top, button}) {
+    EXPECT_FALSE(KeyboardCueHidden(h, UISF_HIDEFOCUS));
+    EXPECT_TRUE(KeyboardCueHidden(h, UISF_HIDEACCEL));
+  }
+
+  // Hiding the frames again adds to what is hidden; showing the underlines then leaves the frames hidden.
+  SendMessage(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+  for (HWND h : {top, button}) EXPECT_EQ(SendMessage(h, WM_QUERYUISTATE, 0, 0), UISF_HIDEFOCUS | UISF_HIDEACCEL);
+  SendMessage(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+  for (HWND h : {top, button}) {
+    EXPECT_TRUE(KeyboardCueHidden(h, UISF_HIDEFOCUS));
+    EXPECT_FALSE(KeyboardCueHidden(h, UISF_HIDEACCEL));
+  }
+
+  // None of it reached the other window's tree.
+  for (HWND h : {other, otherButton}) EXPECT_EQ(SendMessage(h, WM_QUERYUISTATE, 0, 0), UISF_HIDEFOCUS | UISF_HIDEACCEL);
 }
 
 TEST_F(UiStateTest, CuesAlwaysShownWhenTheUserAskedForThem) {
